A script that catches an error from a Velmora call can only tell the cause from the exception class and the message text. Several `HostError` identifiers share one class, and the identifier itself is lost, so handlers must match on wording. Exceptions made from a `HostError` should carry its identifier as an `identifier` attribute. The wrong-thread and interpreter-exiting errors should carry one too, `Velmora:wrongThread` and `Velmora:exiting`. The wrong-thread error should also give the owning thread's ident as `owner_thread`, comparable with `threading.get_ident()`. Classes and message texts stay as they are.

`RaiseHostError` receives a `HostError` that holds two things: a message and a stable identifier such as `Velmora:badHandle`. It uses the identifier to pick a Python class and then calls `PyErr_SetString` with that class and `e.what()`. After that call the identifier is gone, and the script sees a class and a sentence.

The class is too coarse to replace it. `Velmora:argumentCount`, `Velmora:badType` and `Velmora:badHandle` all become `TypeError`, while `Velmora:deleted` and `Velmora:closed` both become the class in `g_closedError`. An identifier without a branch of its own falls back to `g_velmoraError`. A script that wants to treat a bad handle differently from a wrong argument count has to search the message, which ties it to wording meant for people.

Two errors raised here never had an identifier. `RaiseNotOwnerThread` sets a plain `RuntimeError`, and `SessionShutDown` sets `g_velmoraError`, both through `PyErr_Format`. If only `RaiseHostError` gained the attribute, a handler that reads `e.identifier` would fail with an `AttributeError` on these two. They therefore need identifiers of the same form, and I choose `Velmora:wrongThread` and `Velmora:exiting`.

The wrong-thread case has one more useful fact. Its message says that the panel belongs to the thread that made the first control, but not which thread that is. The session already stores that number in `owner`, taken from `PyThread_get_thread_ident`. Python's `threading.get_ident()` reports the same ident, so an integer attribute `owner_thread` lets a worker find the right thread and hand the call over.

I considered adding a Python class for each identifier instead. That would need new exported names and module setup outside this code, and existing `except TypeError` handlers would work only if every new class also inherited from the old one. I also considered putting the identifier in front of the message, but that changes texts that scripts or tests may compare. An attribute leaves both the class and `str(e)` alone.

`PyErr_SetString` takes only text, so there is no object to put an attribute on at that point. I could set the error, fetch it back, normalize it, add the attribute and restore it, but the fetch and restore functions are deprecated in recent Python versions. Building the exception first is simpler: call the class with the message as its single argument, set the attributes on the instance, and pass the instance to `PyErr_SetObject`. `args` still holds just the message.

`NewException` does the building and `Raise` does the setting. They are separate because the wrong-thread error attaches `owner_thread` between the two steps. `Attach` is shared by both attributes. References are held in a `std::unique_ptr` with a deleter that calls `Py_DECREF`, so the early returns do not need manual cleanup. This brings `<memory>` and `<utility>` into the includes, since the code now uses `std::unique_ptr` and `std::move` in more places.

Failures need a clear rule. The attributes are extra detail, so if the value cannot be created or `PyObject_SetAttrString` fails, `Attach` clears that secondary error and the real exception is still raised without the attribute. Replacing a `TypeError` about a bad handle with a failure to label it would be worse for the script.

Failing to create the message or the exception itself is different. `NewException` then returns null with a Python error already set, and `Raise` leaves that error in place. The three functions still return what they return now, and an error is set in each case. For `RaiseHostError` I keep `PyUnicode_FromString`, because it decodes strictly as UTF-8, as `PyErr_SetString` does. Using `PyUnicode_FromFormat` with `%s` there would silently replace invalid bytes and so change a result. The other two functions already format their text, so they use `PyUnicode_FromFormat` with the same format strings.

There is also the case where an error is already set when one of these functions runs. `PyErr_SetString` and `PyErr_Format` simply replace it, but calling a Python class while an error is pending is not allowed. `NewException` therefore calls `PyErr_Clear` before it calls the class, which gives the same replacement. The callers probably arrive with no error set, since `actxcontrol` and `velmora.respond` make the shutdown and thread checks before their work, but the helper should not depend on that.

As an example, take a `HostError` with the identifier `Velmora:badHandle` and the message `close: not a control`. Today the script catches a `TypeError` whose text is that message, and reading `e.identifier` raises `AttributeError`. With the new code it catches a `TypeError` with the same text, and `e.identifier` is `'Velmora:badHandle'`. The same message under `Velmora:badType` gives the same class and text, but the attribute now separates the two.

For the second example, suppose `owner` is 1001 and thread 2002 calls `velmora.respond`. The present code raises a `RuntimeError` with the text `velmora.respond: the panel belongs to the thread that made the first control`. The new code raises the same class and text, with `identifier` equal to `'Velmora:wrongThread'` and `owner_thread` equal to 1001. `RaiseNotOwnerThread` is reached only after the owner has been claimed, so the stored ident is a real one and not the initial zero.

Tests should cover at least two identifiers that share `TypeError`, one that falls back to `velmora.Error`, and one that gives `ClosedError`, checking class, `str(e)`, `args` and `identifier` each time. For the thread case, a test makes a control on the main thread, calls from a worker, and compares `owner_thread` with the main thread's `threading.get_ident()`. The exiting error is best checked from an `atexit` function in a child interpreter, though the order of exit functions still has to be checked so that it runs after the session has shut down.

The comment at the two error objects is the right place to describe the attributes, because that is where a reader looks for what the module raises. It also says that an attribute can be missing when memory runs out, so nobody takes it as a hard guarantee. Nothing in the functions' signatures changes, so their callers compile and behave as before, and a script that ignores the new attributes sees no difference.

@@ -9,11 +9,18 @@
 #include <pythread.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/common/event_pump.h"
 #include "host/python/input_hook.h"
 
+// Every exception raised in this file, of these classes or a built-in one, has the attribute
+// `identifier` ("Velmora:..."), so that a script can tell errors apart without reading the message.
+// The error of a call from the wrong thread also has `owner_thread`, the owner's ident as
+// threading.get_ident() gives it. An attribute is missing only when it could not be set, as when
+// memory runs out.
 PyObject* g_velmoraError = nullptr;
 PyObject* g_closedError = nullptr;
 
@@ -54,9 +61,46 @@
     return std::strcmp(e.Identifier(), identifier) == 0;
 }
 
+// Identifiers of the errors that start here and not in a HostError.
+constexpr char kWrongThread[] = "Velmora:wrongThread";
+constexpr char kExiting[] = "Velmora:exiting";
+
+struct ReleaseReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+// An owned Python reference, or null.
+using Reference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// Sets an attribute of an exception that is about to be raised. The attribute is only a detail, so
+// a failure is dropped and the exception goes out without it.
+void Attach(PyObject* exception, const char* name, Reference value) {
+    if (!value || PyObject_SetAttrString(exception, name, value.get()) < 0) PyErr_Clear();
+}
+
+// The exception type(message) with its identifier attached, not raised yet. Null with a Python
+// error set when the message or the exception could not be made.
+Reference NewException(PyObject* type, Reference message, const char* identifier) {
+    if (!message) return nullptr;
+    // A class must not be called while an error is set; the new exception replaces that error, as
+    // PyErr_SetString would.
+    PyErr_Clear();
+    Reference exception(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    if (exception)
+        Attach(exception.get(), "identifier", Reference(PyUnicode_FromString(identifier)));
+    return exception;
+}
+
+// Makes the exception the current Python error. For null, the error that NewException left stays.
+void Raise(Reference exception) {
+    if (!exception) return;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+    PyErr_SetObject(type, exception.get());
+}
+
 }  // namespace
 
 PyObject* RaiseHostError(const HostError& e) {
+    // Several identifiers share a class, so the exception carries the identifier as well.
     PyObject* type = g_velmoraError;
     if (Is(e, "Velmora:argumentCount") || Is(e, "Velmora:badType") || Is(e, "Velmora:badHandle"))
         type = PyExc_TypeError;
@@ -67,7 +111,8 @@
         type = PyExc_OSError;
     else if (Is(e, "Velmora:deleted") || Is(e, "Velmora:closed"))
         type = g_closedError;
-    PyErr_SetString(type, e.what());
+    // PyUnicode_FromString decodes strictly, as PyErr_SetString does.
+    Raise(NewException(type, Reference(PyUnicode_FromString(e.what())), e.Identifier()));
     return nullptr;
 }
 
@@ -80,14 +125,20 @@
 }
 
 bool RaiseNotOwnerThread(const char* function) {
-    PyErr_Format(PyExc_RuntimeError,
-                 "%s: the panel belongs to the thread that made the first control", function);
+    Reference message(PyUnicode_FromFormat(
+        "%s: the panel belongs to the thread that made the first control", function));
+    Reference error = NewException(PyExc_RuntimeError, std::move(message), kWrongThread);
+    // Lets the script hand the call over to the right thread.
+    if (error)
+        Attach(error.get(), "owner_thread", Reference(PyLong_FromUnsignedLong(State().owner)));
+    Raise(std::move(error));
     return false;
 }
 
 bool SessionShutDown(const char* function) {
     if (!State().shutDown) return false;
-    PyErr_Format(g_velmoraError, "%s: the interpreter is exiting", function);
+    Reference message(PyUnicode_FromFormat("%s: the interpreter is exiting", function));
+    Raise(NewException(g_velmoraError, std::move(message), kExiting));
     return true;
 }
 
